In the talk list, a partner who scorns a compliment changes its face but makes no gesture, and one who accepts a confession shows no reaction beyond the spoken line. Give scorn a matching gesture and acceptance a fresh smile, so the acting fits the answer.

When the partner has the Kougeki personality or a mood below 0, ComplimentAnswer resets the face, sets the angry shape and returns a line drawn from kScornAnswers. Nothing moves the body, although a hostile answer to a confession already plays "talk_deney". ConfessionAnswer has the opposite gap: with a liking above 40 it returns "いいよ。" and touches neither face nor body. If an earlier answer left the angry shape on, the partner probably says yes while still looking angry.

For scorn I keep the drawn line in a local variable and choose the gesture from it, so that words and movement agree. "は？バカにしてんの？" gets "talk_kurukuru", and the other two lines get "talk_deney". I call TalkPose::Play directly because the PlayUpper helper is probably defined further down, and moving it only for this call would be noise. The comparison repeats a literal from the table, so kScornAnswers needs a warning like the one that the insult answers probably carry. An extra random draw for the gesture would be simpler, but it could pair a line with the wrong movement and would shift the random sequence.

For acceptance I run "SetShapeReset" before "SetShapeSmile" with 30, the same value that a welcome compliment uses. The reset matters because I do not want the smile laid over a leftover angry shape. I add no gesture here, since none of the states used in these lines clearly suits a yes. The comment above ConfessionAnswer should mention the smile.

With mood -1 and the drawn line "だから？", the partner today only looks angry; afterwards it also plays "talk_deney". With liking 41, a confession today returns "いいよ。" and leaves the face alone; afterwards the same text comes with a smile. Liking 40 still falls through to the later branches. A test should pin down the gesture for each scorn line, the smile at 41 after an angry face, and the unchanged reply texts.

@@ -53,6 +53,7 @@
 constexpr std::array<std::string_view, 6> kInsultAnswers = {"はいはい、そうですね。", "お前が言うな。",
                                                             "お前は能無しだろ？",     "意地悪だな！",
                                                             "訴えてやる！",           "お前サイアクだな。"};
+// ComplimentAnswer compares the drawn line with the first of these literals in the same way.
 constexpr std::array<std::string_view, 3> kScornAnswers = {"は？バカにしてんの？", "当たり前。", "だから？"};
 
 template <size_t N>
@@ -78,7 +79,12 @@
     if (p == Personality::Kougeki || partner.isMood < 0) {
         SpeechLines::Face(&partner, "SetShapeReset");
         SpeechLines::Face(&partner, "SetShapeAnger", 0);
-        return Draw(kScornAnswers);
+        // The gesture follows the drawn line: the partner who feels mocked doubts the player's wits,
+        // the other two lines brush the compliment aside.
+        const std::string_view line = Draw(kScornAnswers);
+        const char* gesture = line == "は？バカにしてんの？" ? "talk_kurukuru" : "talk_deney";
+        TalkPose::Play(partner.gameObject(), "", gesture);
+        return line;
     }
     if (p == Personality::Futu) return engine::Random::Range(0, 1) == 0 ? "冗談はほどほどにね。" : "ありがとう！";
     SpeechLines::Face(&partner, "SetShapeSmile", 30);
@@ -153,10 +159,16 @@
     return line;
 }
 
-// Liking above 40 accepts, below 0 refuses with an angry face, and 0 to 40 draws one of two polite
-// refusals. Talk1Answer leaves its delta at 0 for this row, so no liking changes either way.
+// Liking above 40 accepts with a smile, below 0 refuses with an angry face, and 0 to 40 draws one
+// of two polite refusals. Talk1Answer leaves its delta at 0 for this row, so no liking changes
+// either way.
 std::string_view ConfessionAnswer(CharacterStatus& partner, int like) {
-    if (like > 40) return "いいよ。";
+    if (like > 40) {
+        // The reset removes an angry face that an earlier answer may have left.
+        SpeechLines::Face(&partner, "SetShapeReset");
+        SpeechLines::Face(&partner, "SetShapeSmile", 30);
+        return "いいよ。";
+    }
     if (like < 0) {
         SpeechLines::Face(&partner, "SetShapeAnger", 0);
         PlayUpper(partner, "talk_deney");
